The keys on the time ruler all look alike, whatever can be done with them. Keys of a locked tool look just like draggable ones and simply don't react to a press. Nothing marks the key that is being dragged, or the key at the current time, which Delete would remove. The drawing should tell these cases apart and follow at once when the selected tool is locked or unlocked, or when a key is pressed or let go. Resting the pointer on a key should also name its frame and say what can be done there. Dragging itself should work as before.

PaintKeys sets one pen from System.BorderColour and one brush from System.KeyColour, and then draws the same diamond for every time in session_.KeyTimes(). It never asks whether the selected tool is locked, where the current time stands, or whether a key is being dragged. KeyAt, on the other hand, does look at the lock: it returns nothing when tool->IsLocked() is true. The ruler therefore treats keys differently depending on the lock but draws them all the same, and the user finds out only from the cursor, which stays an arrow over them, or by pressing one that doesn't react.

Three states matter to the user. A key of a locked tool can't be moved or removed. A key under the hand is being moved. A key at the current time is the one that Delete removes, as the class description promises. Everything else is an ordinary key and should keep today's look, so that a ruler with an unlocked tool and the current time away from its keys looks exactly as it does now.

For locked keys I choose a hollow diamond: the outline takes the key colour and the inside takes System.FieldColour. A dimmed fill would be the obvious alternative, but a dim green next to a normal green is hard to judge when there is nothing to compare it with. A hollow shape reads on its own. I fill the inside with the field colour instead of leaving it transparent, because the current-time line would otherwise run through the diamond and crowded outlines would tangle.

For an unlocked tool there is at most one marked time, and it can be worked out in a single expression: draggedKey_ when a drag is under way, otherwise Time(). Tying both states to one time is right because Delete is ignored during a drag, so marking the current key as well would promise something that doesn't happen. The marked key gets an outline in the palette's WindowText colour. While it is dragged, its fill is also lighter and its corners stand one pixel farther out.

Order matters once a key is marked. On a long frame range the cells can be narrower than a diamond, so neighbours overlap, and the loop draws later keys over earlier ones. If the marked key stayed in its place in the loop, the next key could cover most of its outline. So the loop draws the other keys and only notes whether the marked one exists, and the marked key is drawn afterwards. If no key stands at the marked time, nothing more is drawn.

Comparing times needs a little care, because they are doubles and the current time need not be a whole frame. Animation documents that two times closer than a millionth of a frame count as one, so I use the same tolerance for the comparison. RemoveKeys probably goes through that same rule, in which case the outline and Delete agree. An exact comparison could leave a key unmarked although Delete would take it.

Take a scale on which cells are 4 pixels wide and frame 12 lies at pixel 58, with a key at 12 and another at 20, and the current time at 12. Today both diamonds have the border-coloured outline and corners 4.5 pixels from their middles, and the one at 12 is centred at 58.5. With the change, the key at 20 stays as it is and the key at 12 gets the WindowText outline at the same size. When the key at 12 is pressed, its corners move out to 5.5 pixels and its fill becomes lighter. If the tool is locked instead, both are hollow and neither is marked.

The painting alone isn't enough, because the ruler must also repaint when one of these states changes. The constructor connects FrameRangeChanged, InputChanged, Cleared and SelectedToolChanged to the redraw, but not ToolChanged, which MarloxDoc emits for a change of name, enabling or lock. Today that omission is harmless, since the lock has no influence on the drawing. With hollow keys it would leave a stale picture after locking, so I connect that signal too. It also fires for other tools, which costs no more than a repaint.

The press and the end of a drag have the same problem. Pressing a key stores draggedKey_ and opens the undo entry, but changes no input, so I can't count on any signal to cause a repaint. Letting go without having moved the key is the same in reverse: EndUndo has nothing to record, and the key would keep its held look. I therefore call update() after StartUndo in mousePressEvent and after EndUndo in EndGesture. Repeated update() calls are merged by Qt, so the cases where a signal also arrives cost nothing noticeable.

For the tool tip, event() currently handles only ShortcutOverride and passes the rest to QWidget::event, which shows the widget's one general text wherever the pointer is. I handle QEvent::ToolTip when the pointer is on a key, and let every other position go on to QWidget::event as before. The text names the frame. For a locked tool it says that the keys stay, for the key at the current time it mentions dragging and Delete, and for the others it mentions dragging only.

The tip has to recognise keys of a locked tool, which KeyAt deliberately does not report. I don't want to loosen KeyAt, since mousePressEvent relies on its result to start a drag. Instead I separate the geometric search, including the row check and the 6-pixel distance, into a helper that knows nothing of the lock. KeyAt applies its tool and lock checks first and then uses that helper, so a press gives the same result as today. The tip uses the same search and thus names the key that a press would take.

On the same scale, with the pointer resting at x 60 and y 30, the distance to the key at 12 is 2 pixels, so the search finds it. Today the general text appears there. With the change the tip reads "Frame 12: drag to move the keys here", and with the current time at 12 it also mentions Delete. At x 65 the distance is 7 pixels, which is beyond 6, so the general text still appears. I also give QToolTip the area in which that key is hit, so the tip disappears once the pointer leaves it and doesn't keep naming a key that is no longer underneath.

Two limits remain deliberate. When several keys lie within 6 pixels of the pointer, the first one in KeyTimes order is still the one that is hit, even if the marked key is drawn on top, because choosing another would change what a drag picks up. And the antialiasing hint is still set at the start of PaintKeys, before any early return, so the painter leaves that function with antialiasing on whichever look is used.

A test should render the ruler and compare the pixels at a key's middle: the key colour for an unlocked tool, and the field colour once the tool is locked, without any other event in between. It should also check that a key press followed by a release without movement ends with the same image as before the press. For the tip, sending a QHelpEvent over a key and then beside it, with the tool locked and unlocked, pins down the texts and the fallback. The existing drag behaviour deserves a check that a press on a locked tool's key still starts no key drag.

@@ -15,9 +15,11 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace Marlox {
 
@@ -41,6 +43,49 @@
 {
     // Up to 7 significant digits with trailing zeros dropped: 24 shows as "24", 12.5 as "12.5".
     return QString::number(time, 'g', 7);
+}
+
+// Animation takes two times closer than a millionth of a frame as one, and so does the ruler.
+bool sameTime(double a, double b)
+{
+    return std::abs(a - b) < 1e-6;
+}
+
+// The diamond of a key at `pixel`, with its corners `extra` pixels farther out than usual.
+QPolygonF diamond(double pixel, double extra = 0.0)
+{
+    // Half-pixel centres put the diamond's 1-pixel outline on the same column as the floored
+    // marks.
+    const QPointF at(std::floor(pixel) + 0.5, keyRow + 0.5);
+    const double reach = keyRadius + 0.5 + extra;
+    return QPolygonF({at + QPointF(0, -reach), at + QPointF(reach, 0), at + QPointF(0, reach),
+                      at + QPointF(-reach, 0)});
+}
+
+// The key under a point of the widget, whether or not it can be dragged.
+std::optional<double> keyNear(const std::vector<double>& times, const TimeScale& scale,
+                              const QPoint& at)
+{
+    if (std::abs(at.y() - keyRow) > keyRadius + 2)
+        return {};
+    // The first key within 6 pixels, in the order of `times`, wins when keys lie close together.
+    for (const double time : times) {
+        if (std::abs(scale.ToPixel(time) - at.x()) <= keyRadius + 2)
+            return time;
+    }
+    return {};
+}
+
+// What the tool tip says over a key: its frame and what can be done with it.
+QString keyTip(double time, bool locked, bool current)
+{
+    const QString frame = timeText(time);
+    if (locked)
+        return TimeRuler::tr("Frame %1: the tool is locked, its keys stay here").arg(frame);
+    if (current)
+        return TimeRuler::tr("Frame %1: drag to move the keys here, Delete removes them")
+            .arg(frame);
+    return TimeRuler::tr("Frame %1: drag to move the keys here").arg(frame);
 }
 
 } // namespace
@@ -61,6 +106,8 @@
     connect(&document, &MarloxDoc::FrameRangeChanged, this, redraw);
     connect(&document, &MarloxDoc::InputChanged, this, redraw);
     connect(&document, &MarloxDoc::Cleared, this, redraw);
+    // Keys look different while their tool is locked.
+    connect(&document, &MarloxDoc::ToolChanged, this, redraw);
     connect(&session_, &Session::SelectedToolChanged, this, redraw);
 }
 
@@ -165,31 +212,45 @@
 void TimeRuler::PaintKeys(QPainter& painter, const TimeScale& scale) const
 {
     painter.setRenderHint(QPainter::Antialiasing);
+    const QColor fill = color("System.KeyColour", {124, 192, 148});
+    const std::vector<double> times = session_.KeyTimes();
+    const Operator* tool = session_.SelectedTool();
+    if (tool && tool->IsLocked()) {
+        // Hollow: these can be neither dragged nor removed, so none of them is marked either.
+        painter.setPen(QPen(fill, 1.0));
+        painter.setBrush(color("System.FieldColour", {29, 29, 29}));
+        for (const double time : times)
+            painter.drawPolygon(diamond(scale.ToPixel(time)));
+        return;
+    }
+
     painter.setPen(QPen(color("System.BorderColour", {20, 20, 20}), 1.0));
-    painter.setBrush(color("System.KeyColour", {124, 192, 148}));
-    for (const double time : session_.KeyTimes()) {
-        // Half-pixel centres put the diamond's 1-pixel outline on the same column as the floored
-        // marks.
-        const QPointF at(std::floor(scale.ToPixel(time)) + 0.5, keyRow + 0.5);
-        const double reach = keyRadius + 0.5;
-        painter.drawPolygon(QPolygonF({at + QPointF(0, -reach), at + QPointF(reach, 0),
-                                       at + QPointF(0, reach), at + QPointF(-reach, 0)}));
-    }
+    painter.setBrush(fill);
+    // The key under the hand or, without a drag, the one that Delete would remove.
+    const double marked = draggedKey_.value_or(Time());
+    bool found = false;
+    for (const double time : times) {
+        if (sameTime(time, marked))
+            found = true;
+        else
+            painter.drawPolygon(diamond(scale.ToPixel(time)));
+    }
+    if (!found)
+        return;
+    // Drawn last, so that close neighbours don't cover its outline.
+    painter.setPen(QPen(palette().color(QPalette::WindowText), 1.0));
+    if (draggedKey_)
+        painter.setBrush(fill.lighter(130));
+    painter.drawPolygon(diamond(scale.ToPixel(marked), draggedKey_ ? 1.0 : 0.0));
 }
 
 std::optional<double> TimeRuler::KeyAt(const QPoint& at) const
 {
     const Operator* tool = session_.SelectedTool();
     // Keys of a locked tool give no hit, so they can't be dragged and the cursor stays an arrow.
-    if (!tool || tool->IsLocked() || std::abs(at.y() - keyRow) > keyRadius + 2)
+    if (!tool || tool->IsLocked())
         return {};
-    const TimeScale scale = Scale();
-    // The first key within 6 pixels, in KeyTimes' order, wins when keys lie close together.
-    for (const double time : session_.KeyTimes()) {
-        if (std::abs(scale.ToPixel(time) - at.x()) <= keyRadius + 2)
-            return time;
-    }
-    return {};
+    return keyNear(session_.KeyTimes(), Scale(), at);
 }
 
 void TimeRuler::mousePressEvent(QMouseEvent* event)
@@ -201,6 +262,8 @@
     if (draggedKey_) {
         // Every MoveKeys during this drag falls into this entry, and EndGesture closes it.
         session_.Document().StartUndo("Move Keys");
+        // Nothing in the document changed yet, but the key now looks held.
+        update();
         return;
     }
     scrubbing_ = true;
@@ -254,6 +317,8 @@
     if (draggedKey_) {
         draggedKey_.reset();
         session_.Document().EndUndo(keep);
+        // A key let go where it was picked up changes no input, yet no longer looks held.
+        update();
     }
 }
 
@@ -280,6 +345,23 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Delete || (key == Qt::Key_Escape && draggedKey_))
             event->accept();
+    }
+    // Over a key the tip tells about that key; elsewhere QWidget shows the general one.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const TimeScale scale = Scale();
+        if (const auto time = keyNear(session_.KeyTimes(), scale, help->pos())) {
+            // The pixels that hit this key; the tip goes when the pointer leaves them.
+            const int reach = keyRadius + 2;
+            const double middle = scale.ToPixel(*time);
+            const QRect area(QPoint(int(std::ceil(middle - reach)), keyRow - reach),
+                             QPoint(int(std::floor(middle + reach)), keyRow + reach));
+            // Where there is a key, there is a selected tool.
+            const bool locked = session_.SelectedTool()->IsLocked();
+            QToolTip::showText(help->globalPos(), keyTip(*time, locked, sameTime(*time, Time())),
+                               this, area);
+            return true;
+        }
     }
     return QWidget::event(event);
 }
